When a test that uses scratch folders fails, the network files it ran on are deleted with the folder, so nobody can inspect them afterwards. Let a developer set the environment variable ROMTEST_KEEP_SCRATCH to keep a scratch folder if the running test has already failed, or is being left by an exception, when the folder ends. Print the kept folder's path. Without the variable, folders are removed as today.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all` on `path_` unconditionally and ignores any error. That is right for a passing run, but it also destroys the evidence when a test fails. Tests such as the coker and tuning ones write their own network files or copy the sample ones with one file left out. After a failure, the quickest question is what exactly was in that folder. Today the only way to answer it is to edit the test or stop it in a debugger before the object goes out of scope.

I want this to be opt-in, because keeping folders by default would fill the temporary folder on machines that run the tests all day. An environment variable suits that better than a constructor argument: an argument would change the declaration in the header and would mean editing and rebuilding the very test under investigation. I also tie it to failure instead of keeping every folder, since a full run would otherwise leave many uninteresting folders behind. An unset variable, an empty value and "0" all mean off, so the option can be switched off explicitly in a script.

Failure has two forms here. A failed expectation or assertion is already recorded when the destructor runs, so `::testing::Test::HasFailure()` sees it. An exception that leaves the test body unwinds the folder before GoogleTest catches the exception and records it, so `HasFailure()` alone would miss that case. `std::uncaught_exceptions()` covers it. A failure that happens only after the folder has ended cannot be known in time, and that folder is still removed. A folder that ends outside any running test is likewise not judged by the earlier results of individual tests.

Take a folder whose `path_` is `/tmp/nets_4242_1`, in a test with one failed `EXPECT_EQ`. Under the present lines the folder is gone when the object ends, whatever the environment says. With ROMTEST_KEEP_SCRATCH=1 it stays, and stderr gets "Scratch folder kept: /tmp/nets_4242_1". With the same setting and a passing test, or with the variable set to "0" and a failing one, the destructor goes on to `remove_all` as before.

The destructor must not throw, so I print `path_.c_str()` instead of building a string, and the value check uses `std::string_view`, which does not allocate either. The header's comment on `ScratchFolder` says that the folder is removed when the object goes. That still holds by default, but it deserves a mention of the variable when the header is next touched. A test should set the variable, end a folder in a passing test and check that the folder is gone. The kept case needs a deliberately failing test run in a child process, which should check both the surviving folder and the printed path.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/diveduded/DIVeduded.h"
@@ -23,6 +27,19 @@
 
 constexpr const char* kRootKey = "SOFTWARE\\Calverin\\Tressa\\38.0";
 constexpr const char* kRootValue = "ZKDir";
+
+// Set to anything but "" or "0", this environment variable keeps the scratch folders of failing
+// tests, so that the files a test ran on can be looked at afterwards.
+constexpr const char* kKeepVariable = "ROMTEST_KEEP_SCRATCH";
+
+// Whether a scratch folder that ends now is to be kept: the variable asks for it, and the running
+// test has failed so far or is being left by an exception.
+bool keepScratch() {
+  const char* wanted = std::getenv(kKeepVariable);
+  if (wanted == nullptr || *wanted == '\0' || std::string_view(wanted) == "0") return false;
+  // An exception unwinds the folder before GoogleTest records it as a failure.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
 
 }  // namespace
 
@@ -59,6 +76,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keepScratch()) {
+    // c_str() rather than string(): nothing here may throw.
+    std::cerr << "Scratch folder kept: " << path_.c_str() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
